Search should treat typographic punctuation as the plain characters people type. Text from word processors contains curly single and double quotes, en and em dashes, the one-character ellipsis and no-break spaces. Today each of these matches only itself, so typing l'acqua misses the same word written with a curly apostrophe, and three full stops miss an ellipsis. Either form in the search text should find both forms in the document. The ellipsis should match only as a whole: searching for one or two full stops must not start stopping at it. Accented letters should keep matching as they do now.

The fold table is where this search decides which bytes count as equal. For each byte it stores a lowered form, and an accented letter listed in `kAccentFolds` gets a two-byte apostrophe form instead. Any other byte folds to a single byte, which for punctuation is the byte itself. The codes in the constructor, such as 0x8A for Š and 0x9F for Ÿ, show that the text is Windows-1252. In that encoding the curly quotes, dashes, ellipsis and no-break space are single bytes too, and none of them gets a plain equivalent today.

Take the text "l’acqua", where the apostrophe is byte 0x92, and the pattern "l'acqua". `matchFrom` consumes the "l", then looks up 0x92 and gets 0x92 back. The remaining pattern starts with 0x27, so the comparison fails and there is no match. With 0x92 folding to 0x27, the comparison succeeds, the remaining letters follow, and a match starting at 0 ends at 7.

The fold table is the right place for this, rather than a separate normalisation of the text before searching. Match positions are offsets into the original text, and a text rewritten with "..." for an ellipsis would need a mapping back to those offsets. The matcher already lets one text byte stand for more than one pattern byte and advances `at` by one, so a longer fold fits it without new position handling. The pattern is probably folded through the same table, which makes the equivalence work in both directions: a curly quote in the search text finds a straight one as well.

I list the punctuation in a small table of its own, `kPunctuationFolds`, with the typographic byte and its typed form. `kAccentFolds` has the wrong shape for it, because its entries are used as a letter plus a two-byte apostrophe form. The single and double curly quotes, both dashes and the no-break space each become one plain byte. The ellipsis becomes three full stops, so `Fold::bytes` has to grow from two to three. The constructor applies this table after the letter loop, replacing the bytes and size of those entries.

The ellipsis raises a question that the other marks do not. When the pattern is shorter than the fold, `matchFrom` accepts it if it is a prefix, which is how "citta" finds "città". With only the table extended, the pattern "." would therefore match an ellipsis, and so would "wait." against "wait…". That would alter what a search for a full stop finds today, and nobody typing one full stop means an ellipsis. I therefore add a `partial` flag to `Fold`. It is set for the accented letters and is false by default, and the prefix case now requires it.

For the text "wait…", with the ellipsis as byte 0x85, the pattern "wait..." has "..." left when `at` is 4. Today 0x85 folds to itself and the comparison fails. Afterwards the whole fold matches and the end is 5. The pattern "wait." has only "." left at that point, which is shorter than the three-byte fold, and since `partial` is false the result is `std::nullopt`, as it is today.

`canBegin` has the same prefix rule and chooses the bytes at which a candidate may start. It would be safe to leave it more generous than the matcher, but then 0x85 would count as a first byte for "." and "..", and every ellipsis would be tried in vain. For ".." it would also clear `pairs`, which gives up the test of the second byte. So `canBegin` takes the `Fold` itself and applies the same condition as `matchFrom`. The pattern constructor reads the table entries directly, because a `std::string_view` of the bytes does not carry the flag.

The sets of first and second bytes need no special entries, because they are derived from the folds. A pattern starting with a double quote gets three first bytes instead of one, and one starting with a space gets two. For the pattern "...", the ellipsis covers the whole pattern, so `pairs` becomes false and the scan relies on first bytes alone. That is needed for correctness, because an ellipsis may be followed by anything. For second bytes, the existing limit already handles a set that grows too large.

One thing still has to be checked: other code that uses the folded form of a byte may assume that it is at most two bytes long. Searches for a typographic mark itself also become wider, so an em dash now finds hyphens and en dashes too, which is the intended equivalence.

Tests should pin down each mark in both directions, including the match end after an ellipsis. They should also check that "." and ".." pass over an ellipsis, that "citta" still finds "città", and that "città" finds "citta’" with a curly apostrophe. It is worth placing some matches well into a longer text, so that the candidate scan is tested as well as the matcher.

@@ -13,8 +13,27 @@
 namespace {
 
 struct Fold {
-    char bytes[2];
+    char bytes[3];
     unsigned char size;
+    // Whether a pattern may end inside the fold, as "citta" does in "città".
+    bool partial = false;
+};
+
+// Typographic punctuation and what the keyboard types in its place.
+struct PunctuationFold {
+    unsigned char typographic;
+    std::string_view typed;
+};
+
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {0x85, "..."}, // …
+    {0x91, "'"},   // ‘
+    {0x92, "'"},   // ’
+    {0x93, "\""},  // “
+    {0x94, "\""},  // ”
+    {0x96, "-"},   // –
+    {0x97, "-"},   // —
+    {0xA0, " "},   // no-break space
 };
 
 struct FoldTable {
@@ -33,9 +52,14 @@
             folds[b] = Fold{{static_cast<char>(lower), 0}, 1};
             for (const AccentFold& accent : kAccentFolds) {
                 if (lower == static_cast<unsigned char>(accent.accented)) {
-                    folds[b] = Fold{{accent.apostropheForm[0], accent.apostropheForm[1]}, 2};
+                    folds[b] = Fold{{accent.apostropheForm[0], accent.apostropheForm[1]}, 2, true};
                 }
             }
+        }
+        for (const PunctuationFold& mark : kPunctuationFolds) {
+            Fold& fold = folds[mark.typographic];
+            std::copy(mark.typed.begin(), mark.typed.end(), fold.bytes);
+            fold.size = static_cast<unsigned char>(mark.typed.size());
         }
     }
 };
@@ -75,8 +99,10 @@
         const Fold& fold = folds[static_cast<unsigned char>(text[at])];
         const std::string_view folded(fold.bytes, fold.size);
         if (pattern.size() < folded.size()) {
-            // The pattern ends inside the letter's apostrophe form: "citta" in "città".
-            return folded.starts_with(pattern) ? std::optional(at + 1) : std::nullopt;
+            // The pattern ends inside the fold: a match for "citta" in "città", but not for
+            // "." in an ellipsis, which is only found whole.
+            return fold.partial && folded.starts_with(pattern) ? std::optional(at + 1)
+                                                               : std::nullopt;
         }
         if (!pattern.starts_with(folded)) {
             return std::nullopt;
@@ -96,10 +122,14 @@
 
 namespace {
 
-// Whether text that folds to `fold` can begin `pattern`, which may end inside the
-// letter's apostrophe form ("citta" in "città").
-bool canBegin(std::string_view fold, std::string_view pattern) {
-    return fold.size() <= pattern.size() ? pattern.starts_with(fold) : fold.starts_with(pattern);
+// Whether text that folds to `fold` can begin `pattern`, which may end inside a partial
+// fold: a letter's apostrophe form ("citta" in "città"), but not an ellipsis.
+bool canBegin(const Fold& fold, std::string_view pattern) {
+    const std::string_view folded(fold.bytes, fold.size);
+    if (pattern.size() < folded.size()) {
+        return fold.partial && folded.starts_with(pattern);
+    }
+    return pattern.starts_with(folded);
 }
 
 } // namespace
@@ -113,19 +143,20 @@
     }
     bool seconds[256] = {};
     bool pairs = true;
+    const Fold* folds = foldTable().folds;
     for (int b = 0; b < 256; ++b) {
-        const std::string_view fold = foldByte(static_cast<unsigned char>(b));
+        const Fold& fold = folds[b];
         if (!canBegin(fold, m_folded)) {
             continue;
         }
         m_firsts.bytes[m_firsts.count++] = static_cast<unsigned char>(b);
-        if (fold.size() >= m_folded.size()) {
+        if (fold.size >= m_folded.size()) {
             pairs = false;
             continue;
         }
-        const std::string_view rest = std::string_view(m_folded).substr(fold.size());
+        const std::string_view rest = std::string_view(m_folded).substr(fold.size);
         for (int c = 0; c < 256; ++c) {
-            seconds[c] = seconds[c] || canBegin(foldByte(static_cast<unsigned char>(c)), rest);
+            seconds[c] = seconds[c] || canBegin(folds[c], rest);
         }
     }
     // A space that begins the pattern may be the wrap's break, followed by CR.
